The row arena tests can miss one record damaging another. Of the 20000 rows made in one arena, only three are read back, without their type or rating, and none is read again once releasing begins. The test for a record growing past its room has that record alone in its arena, so an overrun into the next row would go unnoticed. Please make these tests show that every row reads back whole, that rows still held survive the release of others, and that neighbours keep their values while records grow, clear and go.

An arena puts many records into shared memory, so its typical failure is not that a record loses its own values but that one record writes over another. The present tests mostly look at a record in isolation. They confirm that the record under test behaves, and say little about the records beside it, which are the ones a wrong size or a bad release would hurt.

In RecordsOutliveTheReaderAndGoOneByOne, 20000 rows are read into one arena, but the loop that reads them back visits only 0, 9999 and 19999. For those it checks the id, the title and the media text, and it leaves out the type and the rating. If row 12345 lost its title because the arena switched to a larger block near it, the three visited rows would still read correctly and the test would pass. The comment about the large blocks shows that such a switch is expected somewhere in the run, and nothing suggests that it happens next to one of those three indices.

The release loop has a similar gap. It releases rows[i] and rows[j] from both ends and looks at nothing afterwards. If releasing row 0 damaged row 1, or returned the arena's memory too early, the only sign might be a crash in a later Release, or no sign at all. The comment says the arena goes with the last record, so the natural thing to check is that the rows still held read back whole after each step.

In RecordGrowsPastItsRowsRoom, row 7 is the only record made in its arena. It receives texts of 500 characters, although its row was made with room for short ones. If that growth ran over the end of the row's room, it would probably land in arena memory that nobody reads, and every check on row 7 would still hold. With row 6 read just before it and row 8 just after it, the same overrun has something to hit: row 8 should still give id 8, rating 8 and the title "Item 8" after row 7 has grown.

I want one helper that states what an untouched row holds, because the same question is asked in both existing tests. ExpectRow takes the record and its number n and checks the type, the id, the rating as n % 100, the title and the media text, which are the values ReadRow gives. For n = 12345 that means RECORD_TYPE_ITEM, 12345, 45, "Item 12345" and the media text. Today none of these is read for that row, and afterwards all of them are. Since a failure inside a helper reports the helper's own line, a SCOPED_TRACE with the row number shows which row went wrong.

The present loop uses ASSERT_EQ on GetInt64 and so stops the test at the first failure. In the helper I use EXPECT_EQ and start id and rating at -1, which no row in these tests holds. A getter that fails leaves its out value alone, so a missing value fails both on the result and on the comparison. The test still fails in each case where it fails now. It only carries on far enough to report the other values and to release the rows.

For the release loop, I check the two outermost rows that are still held after each pair is released. With 20000 rows, the first step releases 0 and 19999 and then reads 1 and 19998. The step at i = 9998 and j = 10001 reads 9999 and 10000, and the last step releases those two with nothing left to read, which the condition i + 1 < j guards. Reading all the survivors after every step would be quadratic in the number of rows. Two reads per step look at the rows nearest to those just released and keep the work linear.

In the growth test, the neighbours are read at three moments: after the long texts and doubles, after the clear and refill, and after row 7 is released. The first moment catches an overrun, the second catches a Clear that resets more than its own record, and the third catches a Release that takes the neighbours along. The checks on row 7 itself stay exactly as they are.

One growing record still leaves open the case where several records grow in alternation, so that later room for one may lie next to later room for another. A separate test lets three rows take turns: for each field id from KFIELD_PLOT down to just above KFIELD_TITLE, each row stores a text of 200 copies of its own letter and its own double. Row 0 then reads back only 'a' and 0.5, row 1 only 'b' and 1.5, and row 2 only 'c' and 2.5. If two rows shared room, the wrong letter would appear. I read and release the middle row first, so the outer two are checked after it has gone.

I keep the arena hold in place while records grow in these tests. Growing after the reader has let go probably works as well, but that is a separate promise, and mixing it in would blur what a failure means. The expectations rest on the record interface alone: setters store copies and getters return them until that field changes. That way the tests do not depend on block sizes or on how the arena lays out its rows. The comment at the top should also name the new promise.

@@ -1,6 +1,7 @@
 // Records made in the row arena of one result, as the stores read rows: they
 // outlive the reader's hold on the arena, grow past the room their row gave
-// them, and each goes on its own.
+// them, and each goes on its own. Whatever one of them does, the other rows of
+// the arena keep their values.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
   return record;
 }
 
+// The record still holds all that ReadRow gave row n.
+void ExpectRow(CKestruneRecord* record, int n) {
+  SCOPED_TRACE(testing::Message() << "row " << n);
+  int type = RECORD_TYPE_NONE;
+  record->GetType(&type);
+  EXPECT_EQ(type, RECORD_TYPE_ITEM);
+  std::int64_t id = -1;
+  EXPECT_EQ(record->GetInt64(KFIELD_ID, &id), S_OK);
+  EXPECT_EQ(id, n);
+  std::int32_t rating = -1;
+  EXPECT_EQ(record->GetInt(KFIELD_RATING, &rating), S_OK);
+  EXPECT_EQ(rating, n % 100);
+  const std::string title = "Item " + std::to_string(n);
+  EXPECT_EQ(StringOf(record, KFIELD_TITLE), std::u16string(title.begin(), title.end()));
+  EXPECT_EQ(StringOf(record, KFIELD_MEDIA), u"B\u00fccher");
+}
+
 TEST(RowArena, RecordsOutliveTheReaderAndGoOneByOne) {
   std::vector<CKestruneRecord*> rows;
   {
@@ -34,27 +52,28 @@
     // Enough rows that the arena takes its large blocks too.
     for (int n = 0; n < 20000; ++n) rows.push_back(ReadRow(*arena, n));
   }
-  for (int n : {0, 9999, 19999}) {
-    std::int64_t id = 0;
-    ASSERT_EQ(rows[static_cast<std::size_t>(n)]->GetInt64(KFIELD_ID, &id), S_OK);
-    EXPECT_EQ(id, n);
-    const std::string title = "Item " + std::to_string(n);
-    EXPECT_EQ(StringOf(rows[static_cast<std::size_t>(n)], KFIELD_TITLE), std::u16string(title.begin(), title.end()));
-    EXPECT_EQ(StringOf(rows[static_cast<std::size_t>(n)], KFIELD_MEDIA), u"B\u00fccher");
-  }
-  // Released from both ends towards the middle: the arena goes with the last.
+  for (std::size_t i = 0; i < rows.size(); ++i) ExpectRow(rows[i], static_cast<int>(i));
+  // Released from both ends towards the middle: the arena goes with the last,
+  // and the rows next in turn are still whole.
   for (std::size_t i = 0, j = rows.size() - 1; i < j; ++i, --j) {
     rows[i]->Release();
     rows[j]->Release();
+    if (i + 1 < j) {
+      ExpectRow(rows[i + 1], static_cast<int>(i + 1));
+      ExpectRow(rows[j - 1], static_cast<int>(j - 1));
+    }
   }
   if (rows.size() % 2) rows[rows.size() / 2]->Release();
 }
 
 // Past its row's room a record keeps growing: more fields of every kind,
 // longer texts, blobs replaced by their own bytes and removed, and a clear.
+// The rows read just before and after it keep their values.
 TEST(RowArena, RecordGrowsPastItsRowsRoom) {
   const RowArenaHold arena(RowArena::Create());
+  CKestruneRecord* before = ReadRow(*arena, 6);
   CKestruneRecord* record = ReadRow(*arena, 7);
+  CKestruneRecord* after = ReadRow(*arena, 8);
   const char16_t* title = nullptr;
   ASSERT_EQ(record->GetString(KFIELD_TITLE, &title), S_OK);
   const std::u16string longText(500, u'x');
@@ -66,6 +85,8 @@
   record->SetString(KFIELD_AUTHORS, title);
   EXPECT_EQ(StringOf(record, KFIELD_AUTHORS), u"Item 7");
   EXPECT_EQ(StringOf(record, KFIELD_PLOT), longText);
+  ExpectRow(before, 6);
+  ExpectRow(after, 8);
 
   const BYTE bytes[] = {1, 2, 3};
   record->SetBlob(KFIELD_ATTACHMENTIDS, bytes, 3);
@@ -83,7 +104,38 @@
   record->SetString(KFIELD_TITLE, u"again");
   record->SetBlob(KFIELD_ATTACHMENTIDS, bytes, 2);
   EXPECT_EQ(StringOf(record, KFIELD_TITLE), u"again");
+  ExpectRow(before, 6);
+  ExpectRow(after, 8);
   record->Release();
+  ExpectRow(before, 6);
+  ExpectRow(after, 8);
+  before->Release();
+  after->Release();
+}
+
+// Three rows of one arena grow by turns, a field each time: each reads back its
+// own texts and numbers, the outer two after the middle one is gone.
+TEST(RowArena, RowsGrowingByTurnsKeepTheirOwnValues) {
+  const RowArenaHold arena(RowArena::Create());
+  const auto textOf = [](int n) { return std::u16string(200, static_cast<char16_t>(u'a' + n)); };
+  std::vector<CKestruneRecord*> rows;
+  for (int n = 0; n < 3; ++n) rows.push_back(ReadRow(*arena, n));
+  for (FieldId id = KFIELD_PLOT; id > KFIELD_TITLE; --id) {
+    for (int n = 0; n < 3; ++n) {
+      rows[static_cast<std::size_t>(n)]->SetString(id, textOf(n).c_str());
+      rows[static_cast<std::size_t>(n)]->SetDouble(id, n + 0.5);
+    }
+  }
+  for (int n : {1, 0, 2}) {
+    CKestruneRecord* row = rows[static_cast<std::size_t>(n)];
+    for (FieldId id = KFIELD_PLOT; id > KFIELD_TITLE; --id) {
+      EXPECT_EQ(StringOf(row, id), textOf(n));
+      double value = -1;
+      EXPECT_EQ(row->GetDouble(id, &value), S_OK);
+      EXPECT_EQ(value, n + 0.5);
+    }
+    row->Release();
+  }
 }
 
 }  // namespace
